PortalAppearanceProbe reads the colour scheme only once, at construction. If the desktop portal is absent or too slow at that moment, the application stays light until the user next changes the setting, even when the desktop is dark. A scheme changed while the portal is restarting can be missed in the same way.

When the portal appears on the bus or is replaced there, the probe should pick up the current setting without blocking. It should then count as available and emit changed() only if the style differs. While the portal is away, or if it fails to answer, the last known style should stay.

The constructor makes one blocking read with readTimeoutMs, which is 1500, and looks at the reply once. If the reply is an error or the call times out, m_available stays false and m_style stays an invalid QVariant, which the theme rule treats as light. After that, the only source of news is the SettingChanged connection at the end of the constructor. That signal reports a new value, so a portal that merely starts up with an existing preference probably sends nothing.

The cause is that nothing here notices the portal's presence on the bus. A portal that starts late, or takes two seconds to start, leaves the probe with the wrong answer for an unlimited time. A restart has a similar gap: if the user switches the scheme while no portal is running, the cache keeps the old style and no signal arrives to correct it.

The event I need is the bus name changing owner, and QDBusServiceWatcher provides it. I choose WatchForOwnerChange over WatchForRegistration, because a new portal process can take the name directly from an old one, and the registration mode does not report that handover. The watcher also fires when the name loses its owner. In that case newOwner is empty, and I return early so that the last known style stays.

Two simpler ideas do not hold up. A longer timeout on the first read would delay the start of the application, which is what the existing comment on the timeout warns against, and it would do nothing for a restart. Calling m_settings->read() again from the watcher is short, but the constructor uses its result as a finished QDBusMessage, so it would block the event loop in the middle of normal use. PortalSettings is a QDBusAbstractInterface, so asyncCall with the method name Read and the same two arguments gives me the same request without the wait.

The order in the constructor matters. I create the watcher before the first read, because the blocking call can itself cause the bus to start the portal. If the portal takes its name during those 1500 milliseconds but answers too late, the owner change is already being watched, and it is delivered once the event loop runs. I can connect the handler at the end of the constructor, since the watcher's signal cannot arrive before control returns to the event loop. When the first read does succeed after such a start, the repeated read is redundant but harmless.

The timeout needs attention too, because it is stored on m_settings and would apply to the repeated read as well. The 1500 millisecond limit exists to protect startup, and an asynchronous call holds nothing up. I therefore put the timeout back to -1, the D-Bus library's own default, once the first read has returned, and rename the constant so that it says which read it limits. Both reads need the same test of the reply, a ReplyMessage with at least one argument, so that test moves into a small helper.

Take a portal that is absent at startup and appears later with color-scheme 1. Today the first read fails, m_available is false, m_style is invalid, and the portal's arrival changes nothing. With the new behaviour the arrival gives a non-empty newOwner, and the repeated read returns 1 wrapped in variants. styleFromColorScheme turns that into "Dark", which differs from the invalid style, so the cache is updated, m_available becomes true and changed() is emitted. If the same portal arrives with 0 instead, the style is still no value, so m_available becomes true and changed() stays silent.

For a restart, suppose the cache holds "Dark" and the portal comes back with 2, which means prefer light. Today the cache keeps "Dark" unless a signal happens to follow. The repeated read yields no value, the style becomes invalid and changed() is emitted once. If the portal comes back still reporting 1, the comparison finds equal styles and listeners are not disturbed. An error reply to the repeated read leaves m_style and m_available as they were.

On lifetime, the service watcher and each pending call watcher are children of the probe, so destroying the probe while a read is in flight also destroys them. Each call watcher deletes itself after it finishes. If the portal changes owner twice in quick succession, two reads can overlap; the one sent to the vanished process should end in an error and be ignored. D-Bus keeps the order of messages from one sender, so a SettingChanged signal sent after a reply should also be handled after it.

A test can use a fake portal under its own service name, since the constructor accepts one. It should construct the probe first, register the fake with value 1, and wait for a single changed() with interfaceStyle() equal to "Dark" and isAvailable() true. Further cases should take the name away and expect the style to remain, then bring it back once with the same value and once with 2, expecting no signal and one signal respectively. The comment at the top of the source says that the portal is asked once, so it has to describe the repeated read as well.

@@ -1,8 +1,9 @@
 /*
- * Asks the desktop portal once, synchronously, for the colour-scheme setting during construction
- * and caches the resulting style. It then updates that cache and signals changed each time the
- * portal reports a new value for that one key. interfaceStyle only returns the cache, so it never
- * blocks.
+ * Asks the desktop portal for the colour-scheme setting, synchronously during construction and
+ * asynchronously whenever the portal's bus name gets a new owner, and caches the resulting style.
+ * It also updates that cache and signals changed each time the portal reports a new value for that
+ * one key. A repeated read signals changed only when the style differs. interfaceStyle only returns
+ * the cache, so it never blocks.
  */
 #include "PortalAppearanceProbe.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace morvex {
 
@@ -21,29 +24,69 @@
     return name;
 }
 
+const QString& readMethod()
+{
+    static const QString name = QStringLiteral("Read");
+    return name;
+}
+
 const QString& colorSchemeKey()
 {
     static const QString key = QStringLiteral("color-scheme");
     return key;
 }
 
-// A missing portal must not hold up the start of the application.
-constexpr int readTimeoutMs = 1500;
+// The first read blocks, and a missing portal must not hold up the start of the application.
+constexpr int firstReadTimeoutMs = 1500;
+
+// Stands for the D-Bus library's own default timeout.
+constexpr int defaultTimeoutMs = -1;
+
+bool holdsValue(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
 
 } // namespace
 
 PortalAppearanceProbe::PortalAppearanceProbe(const QDBusConnection& bus, QObject* parent, const QString& service)
     : AppearanceProbe(parent), m_settings(new PortalSettings(service, PortalSettings::objectPath(), bus, this))
 {
-    m_settings->setTimeout(readTimeoutMs);
+    // Watching starts before the first read, which may itself start a portal that answers too late.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    m_settings->setTimeout(firstReadTimeoutMs);
     const QDBusMessage reply = m_settings->read(appearanceNamespace(), colorSchemeKey());
+    // Later reads are asynchronous, so they may take their time.
+    m_settings->setTimeout(defaultTimeoutMs);
     // An error reply or a timeout leaves the probe unavailable with no style, which the theme rule
-    // treats as light. The SettingChanged connection below is still made.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    // treats as light. The connections below are still made, so a late portal is picked up.
+    if (holdsValue(reply)) {
         m_available = true;
         m_style = styleFromColorScheme(reply.arguments().constFirst());
     }
     connect(m_settings, &PortalSettings::SettingChanged, this, &PortalAppearanceProbe::settingChanged);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the portal is gone, and the last known style stays.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                auto* pendingRead = new QDBusPendingCallWatcher(
+                    m_settings->asyncCall(readMethod(), appearanceNamespace(), colorSchemeKey()), this);
+                connect(pendingRead, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusMessage answer = call->reply();
+                    if (!holdsValue(answer)) {
+                        return;
+                    }
+                    m_available = true;
+                    const QVariant style = styleFromColorScheme(answer.arguments().constFirst());
+                    if (style != m_style) {
+                        m_style = style;
+                        Q_EMIT changed();
+                    }
+                });
+            });
 }
 
 PortalAppearanceProbe::~PortalAppearanceProbe() = default;
